The test helpers hide their own failures. When the scratch folder cannot be made, its constructor builds a string from a null pointer. An empty TMPDIR points the folder at the root directory. A scratch file that cannot be written is passed over silently, and a command that cannot be started, or whose output breaks off, looks like one that printed little or nothing. Such a test fails later at an unrelated check. These failures should stop the test where they happen, naming the path or command and the system's reason when known. A command's exit status should still not matter.

The helpers have three spots where the system can refuse something, and none of them tells the test. The `ScratchDir` constructor assigns the result of `::mkdtemp` straight to `path_`, `ScratchDir::Write` streams into a temporary `std::ofstream` and never looks at its state, and `Shell` returns an empty string when `::popen` gives a null pointer. In each case the test either crashes without explanation or runs on with wrong input.

The constructor is the worst of the three. `::mkdtemp` returns a null pointer on failure, and assigning a null `char*` to a `std::string` is undefined behaviour, in practice probably a crash. With `TMPDIR` set to `/nowhere`, a folder that does not exist, the template is `/nowhere/busconfig-XXXXXX`, the call fails, and the null pointer goes into the assignment. After the change the same setting throws a `std::system_error` whose text begins with `bctest: cannot create the scratch folder '/nowhere/busconfig-XXXXXX'` and ends with the system's reason, normally that there is no such file or directory.

An empty `TMPDIR` belongs to the same problem. The present check only asks whether the pointer is null, so an empty value yields the template `/busconfig-XXXXXX`, which is a folder directly under the root. An ordinary user cannot usually create that, and a privileged one gets a stray folder in a surprising place. I treat the empty value as unset, so the template becomes `/tmp/busconfig-XXXXXX`. A value that is set and not empty is used exactly as before.

`Write` loses failures in two ways. If the file cannot be opened, the stream is in a failed state, the output does nothing, and the temporary goes away. If the disk is full, a small string fits into the stream's buffer, so the error only appears when the buffer is flushed on closing, and the destructor cannot report it. For example, `Write("missing/CR.CFG", "x")` without a `missing` subfolder returns normally today and leaves no file. Since `Read` simply passes on to `ReadFile`, the test would then most likely compare against an empty string and blame the program.

So `Write` needs a named stream, a check after opening, and an explicit `close()` before the final check. Checking the state right after the insertion would miss the full disk in the small case. The explicit close also keeps the promise that a following read finds the bytes, and the comment about the temporary stream has to change along with it. Where the open fails, the message names the full path and not just `name`, because the folder part is often the cause.

In `Shell` I need to separate the shell that never ran from the command that ran and failed. The comment above the function says that the exit status is dropped, and I keep that. Tests call it with error output sent to `/dev/null`, and one uses it to render a page image and ignores the result. Throwing on a nonzero status would therefore turn a missing outside tool into a new failure in tests that pass now. `Shell("exit 3")` gives an empty string under both the present and the new lines; only a null pointer from `::popen` or a real read error throws.

The read loop needs care before it can report errors. At present it stops when `std::fread` returns 0, which covers both the end of the output and an error, so output that breaks off looks complete. Simply testing `std::ferror` afterwards would be too strict, though, because a signal arriving during the read can also set the error flag with `EINTR`. A UI test process may well have a handler for finished children, so that is not far-fetched. The new loop appends what arrived, clears the flag and reads on after `EINTR`, and treats any other error as a failure.

A count shorter than the buffer now means either the end or an error, so the loop continues only after a full buffer or an interruption. For a command that prints 5000 bytes, the first read delivers 4096 and the second 904, and the loop ends there; the present loop makes a third read that returns 0. The returned string is the same. The pipe is closed before the exception is thrown, so a failed read does not leak it, and the result of `::pclose` stays ignored, like the exit status.

For the reporting itself I want exceptions rather than a test framework macro. Constructors cannot return a status, the signatures should stay as they are, and an exception stops the test at the spot, whereas a recorded failure would let it run on with bad input. One file-local function, `Fail`, builds the message, so all three helpers read alike. It throws `std::system_error` when there is an error number, and since that derives from `std::runtime_error`, a test can catch both cases with one type.

The error number is not always reliable. The standard does not promise that file streams set `errno`, and `::popen` may leave it untouched when it runs out of memory. I therefore clear `errno` before those calls, and `Fail` throws a plain `std::runtime_error` without a reason when the number is zero. Otherwise the message would end with a word like "Success", which would mislead whoever reads it. The number is also copied into a variable before the message strings are built, wherever building them could disturb it.

Tests should pin down that a `ScratchDir` under a missing `TMPDIR` throws with the path in its text, that an empty `TMPDIR` gives a folder under `/tmp`, and that writing into a missing subfolder throws. They should also hold `Shell("exit 3")` to an empty string without an exception, and check that output longer than 4096 bytes arrives whole. A test that counts on a write failing quietly would now stop; I think that is unlikely, but it still has to be checked by running the whole suite.

@@ -2,27 +2,56 @@
  * Implements the helpers and doubles the tests share: file contents and command output as strings,
  * a built slave list reply, recorded boxes and replayed link replies. The recorder and the link
  * log a call before they answer it, so a test can check what was asked even when no answer was
- * queued.
+ * queued. A helper that cannot start or read its command, or cannot make or fill the scratch
+ * folder, throws with the system's reason, so the test ends there and not at a later check.
  */
 #include "recorder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace bctest {
+
+namespace {
+
+// Ends a test whose helper could not do its part: what was tried, on what, and the reason.
+[[noreturn]] void Fail(const std::string& action, const std::string& subject, int error) {
+  const std::string what = "bctest: cannot " + action + " '" + subject + "'";
+  // Not every call promises to set errno, so a zero is not passed off as a reason.
+  if (error == 0) throw std::runtime_error(what);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+}  // namespace
 
 // The exit status is dropped, so a failing command shows only in what it printed.
 std::string Shell(const std::string& command) {
   std::string out;
+  errno = 0;
   FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  int error = errno;
+  if (p == nullptr) Fail("start the command", command, error);
   char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+  for (bool more = true; more;) {
+    errno = 0;
+    const std::size_t n = std::fread(buf, 1, sizeof buf, p);
+    error = errno;
+    out.append(buf, n);
+    // A signal during the read is no failure: what came is kept and the rest is read after it.
+    const bool interrupted = std::ferror(p) != 0 && error == EINTR;
+    if (interrupted) std::clearerr(p);
+    more = n == sizeof buf || interrupted;
+  }
+  const bool broken = std::ferror(p) != 0;
   ::pclose(p);
+  if (broken) Fail("read the output of", command, error);
   return out;
 }
 
@@ -68,9 +97,16 @@
 
 ScratchDir::ScratchDir() {
   const char* base = std::getenv("TMPDIR");
-  std::string tmpl = std::string(base != nullptr ? base : "/tmp") + "/busconfig-XXXXXX";
+  // An empty TMPDIR counts as unset; taken as it is, it would put the folder under the root.
+  const bool given = base != nullptr && *base != '\0';
+  const std::string pattern = std::string(given ? base : "/tmp") + "/busconfig-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so it needs a writable buffer.
-  path_ = ::mkdtemp(tmpl.data());
+  std::string made = pattern;
+  if (::mkdtemp(made.data()) == nullptr) {
+    const int error = errno;
+    Fail("create the scratch folder", pattern, error);
+  }
+  path_ = made;
 }
 
 ScratchDir::~ScratchDir() {
@@ -80,8 +116,22 @@
 }
 
 void ScratchDir::Write(const std::string& name, const std::string& bytes) const {
-  // The temporary stream closes at the end of this statement, so a following read finds the bytes.
-  std::ofstream(File(name), std::ios::binary) << bytes;
+  const std::string path = File(name);
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const int error = errno;
+    Fail("open for writing", path, error);
+  }
+  errno = 0;
+  out << bytes;
+  // Closed before the check: a full disk may show only when the buffer is flushed, and a
+  // following read has to find the bytes.
+  out.close();
+  if (!out) {
+    const int error = errno;
+    Fail("write", path, error);
+  }
 }
 
 std::string ScratchDir::Read(const std::string& name) const { return ReadFile(File(name)); }
